The per-thread directory of live wrappers keeps at most 32 spare entries for reuse. A client that repeatedly reads a large collection makes and drops far more wrappers than that at a time. On each round, the entries above 32 are freed and then allocated again. The number of spare entries a thread may keep should adapt to such use, within a fixed upper bound, and should shrink again once the extra entries go unused. Long-lived wrappers alone should not raise it. Threads that only make a few passing wrappers should keep today's limit, and lookups should give the same results.

The directory recycles map nodes. When a wrapper goes, `Leave` extracts its node and puts it into `spare`, provided that `spare.size()` is below `kSpareEntries`, which is 32. When a wrapper arrives, `Enter` takes a node from `spare` if there is one, and otherwise calls `emplace`, which allocates. The comment above the constant promises that an entry allocates nothing once the thread has made a few. That promise holds only while no more than 32 wrappers come and go together.

Take a client that reads a collection of 200 elements, holds all 200 wrappers, lets them go and starts over. Under the present lines, the first round allocates 200 nodes, and the release keeps 32 and frees 168. Each later round reuses those 32, allocates 168 and frees 168 again. This never improves, however long the client goes on, because the limit is a constant.

The simplest remedy is a larger constant, but it fits no thread well. Every thread that ever had a burst would then hold the larger number of spare nodes for the rest of its life, and any single number is still wrong for some collection. I prefer a limit that each thread's directory carries itself: it starts at 32, can grow to a fixed maximum of 1024, and can come back down.

The question is what should make it grow. Running out of spare nodes is not enough on its own, because a process with thousands of DTMs keeps long-lived wrappers, and each of those takes a node without giving one back. A bigger pool would not help there. The waste is specific: a node was freed because the pool was full, and later the pool ran dry. So `Leave` sets `freedForRoom` when it has to free a node, and `Enter` doubles `spareRoom` when it finds the pool empty with that flag set. Growing clears the flag, so each doubling needs new evidence.

With the 200-element client, the second round reuses 32 nodes, finds the pool empty on the 33rd wrapper and raises the limit to 64. It still allocates 168 nodes, but 64 stay behind. The third round allocates 136 and raises the limit to 128, and the fourth allocates 72 and raises it to 256. After that, all 200 nodes stay in the pool, and the fifth round allocates no node. Jumping straight to the needed size would converge sooner, but then one unusual burst would set a large limit at once, so I accept a few rounds of warming up.

The limit also has to come down, otherwise one busy period keeps its nodes until the thread ends. For this I track `fewestSpare`, the smallest number of spare nodes seen since the last review. Those nodes lay unused for the whole period. Every 4096 entering wrappers, `ReviewRoom` halves the limit if `fewestSpare` is at least half of it, and trims the pool to the new limit. Since the pool never exceeds the limit, demand in that period took at most the other half, so the halved limit would still have covered it.

Continuing the example, suppose the client then makes just one wrapper at a time. The pool holds 200 nodes under a limit of 256 and drops to 199 whenever a wrapper is alive. The first review that covers only such use sees 199 against 128, so it sets the limit to 128 and frees 72 nodes. The next two reviews see 127 against 64 and 63 against 32, and the limit ends at 32, where it stays.

The review counts entering wrappers and not leaving ones, and this matters for very large rounds. If 10000 wrappers leave in a row, the pool fills early and then stays full. A review that counted departures would take that for idleness and shrink the limit just before the next round needs it. Arrivals drain the pool, so they show the real demand. For the same reason the interval must be larger than the largest limit, so that one review period can span a full use of the pool. A `static_assert` ties the two constants together.

`Leave` runs from the destructor of `CWrapperCore`, so it must not start to throw. Today the constructor reserves capacity for `kSpareEntries`, and the `push_back` in `Leave` therefore never reallocates. I keep that property by reserving the larger capacity in `GrowRoom`, before `spareRoom` changes. Shrinking leaves the vector's capacity alone, so the capacity always covers the limit.

That puts the only new allocation in `Enter`, on a path that is about to allocate a node anyway. If `reserve` throws, the limit is unchanged and the wrapper has not been entered, and `Bind` already releases the owner and rethrows in that case. `MakeWrapper` turns the exception into a null pointer, as it does for a failed node allocation. For this reason the growth has to come before `emplace`: the other order could leave an entry behind for a wrapper whose binding failed.

Nothing that callers can ask for changes. `Find` reads only `entries`, and those still receive and lose the same keys and values, so `Unwrap` accepts the same pointers. The cost of an ordinary call is one increment, one comparison and a minimum in `Enter`, all on the thread's own data. What grows is memory: a thread may now hold up to 1024 spare nodes instead of 32, but only after it has shown repeatedly that it uses them, and until reviews find them idle.

A test can pin this down by counting allocations on one thread while it makes and releases 200 wrappers per round. From the fifth round on, the count should cover only the wrappers themselves and whatever the object registry allocates. A second case should make many long-lived wrappers without releasing any, and check that releasing them afterwards keeps only 32 nodes. A third should follow the large rounds with several times 4096 single wrappers and check that nodes are freed again. The existing checks on unwrapping and on module locks should hold as they stand.

@@ -1,5 +1,6 @@
 #include "core/automation/Wrapper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -12,8 +13,21 @@
 
 // Wrappers come and go on every call into the object model: the entries of
 // those gone wait among the spare ones for the next, so that a wrapper's
-// entry allocates nothing once the thread has made a few.
+// entry allocates nothing once the thread has made a few. A thread starts
+// with room for kSpareEntries of them. A client that reads a large
+// collection again and again makes and drops more wrappers than that at a
+// time: the room doubles, up to kMostSpareEntries, when the spare entries
+// run out after some were freed for want of room.
 constexpr std::size_t kSpareEntries = 32;
+constexpr std::size_t kMostSpareEntries = 1024;
+
+// The room is reviewed each time this many wrappers have entered: when
+// entries for half of it lay unused all the while, it halves, down to
+// kSpareEntries at the least. Entering wrappers are counted, not leaving
+// ones: many that leave in a row fill the room, which says nothing of how
+// much of it the next ones need.
+constexpr std::size_t kReviewInterval = 4096;
+static_assert(kReviewInterval > kMostSpareEntries, "a review must span a full use of the room");
 
 // The live wrappers of this thread by their interface pointers. Wrappers
 // live and die on the thread of their apartment, so a wrapper of another
@@ -34,8 +48,24 @@
     }
     ~SDirectory();
 
+    // Doubles the room if entries were freed for want of it. May throw (out
+    // of memory); then the room is as it was.
+    void GrowRoom();
+    // Counts an entering wrapper; halves the room when a review is due and
+    // finds half of it idle.
+    void ReviewRoom();
+
     CWrapperDirectory entries;
     std::vector<CWrapperDirectory::node_type> spare;
+    // How many entries `spare` may hold. Its capacity is never less, so
+    // that a leaving wrapper allocates nothing.
+    std::size_t spareRoom = kSpareEntries;
+    // Whether an entry was freed for want of room since the room last grew.
+    bool freedForRoom = false;
+    // Since the last review: the wrappers entered, and the fewest entries
+    // that were spare at any time.
+    std::size_t entersSinceReview = 0;
+    std::size_t fewestSpare = 0;
 };
 
 thread_local bool tDirectoryGone = false;
@@ -43,6 +73,28 @@
 SDirectory::~SDirectory()
 {
     tDirectoryGone = true;
+}
+
+void SDirectory::GrowRoom()
+{
+    if (!freedForRoom || spareRoom >= kMostSpareEntries)
+        return;
+    spare.reserve(spareRoom * 2);
+    spareRoom *= 2;
+    freedForRoom = false;
+}
+
+void SDirectory::ReviewRoom()
+{
+    if (++entersSinceReview < kReviewInterval)
+        return;
+    if (spareRoom > kSpareEntries && fewestSpare >= spareRoom / 2) {
+        // At least as many entries as the new room holds are spare now.
+        spareRoom /= 2;
+        spare.resize(spareRoom);
+    }
+    entersSinceReview = 0;
+    fewestSpare = spare.size();
 }
 
 SDirectory* Directory()
@@ -58,12 +110,16 @@
     SDirectory* directory = Directory();
     if (!directory)
         return;
+    directory->ReviewRoom();
     if (directory->spare.empty()) {
+        directory->fewestSpare = 0;
+        directory->GrowRoom();
         directory->entries.emplace(identity, wrapper);
         return;
     }
     CWrapperDirectory::node_type entry = std::move(directory->spare.back());
     directory->spare.pop_back();
+    directory->fewestSpare = std::min(directory->fewestSpare, directory->spare.size());
     entry.key() = identity;
     entry.mapped() = wrapper;
     CWrapperDirectory::insert_return_type entered = directory->entries.insert(std::move(entry));
@@ -77,8 +133,12 @@
     if (!directory)
         return;
     CWrapperDirectory::node_type entry = directory->entries.extract(identity);
-    if (entry && directory->spare.size() < kSpareEntries)
+    if (!entry)
+        return;
+    if (directory->spare.size() < directory->spareRoom)
         directory->spare.push_back(std::move(entry));
+    else
+        directory->freedForRoom = true;
 }
 
 } // namespace
